The OPER menu tests compare a printed torque only with the torque that was typed. If the program used a wrong torque scale both when solving and when printing, the report would still show the typed number and the tests would pass. I want the figures of a solved report checked against each other: speed, rpm, advance ratio and J, and torque against power. This should cover the prescribed-load commands, a reused rpm at a changed speed and a recalled case. Entering one load as a power or as the equivalent torque should also be shown to give the same operating point.

The header comment of these tests says what the printed values are compared with: the prescribed number, or a conversion worked out in the test. The conversions it names are rpm and advance ratio, and degrees and radians. Torque and power are missing from that list, although at a known rpm each one determines the other.

The gap matters most in the parameterised load test. It reads one figure, got, from the second report and requires it to be within 0.5e-3 of c.value. For a TORQ case that figure is the torque itself. The solver turns the typed torque into a condition on the solution, and the report turns the solution back into a torque. If both conversions shared the same wrong factor, the factor would cancel and the printed number would still equal the typed one.

Take a torque of 120 N-m with the answer R after ADVA 0.2. At 50 m/s and a radius of 0.9 m the shaft rate is 50 / (0.9 * 0.2) = 277.78 rad/s, which is 2652.58 rpm, so the report should show about 33333 W. Suppose the tip radius were wrongly left in the shared torque scale, so that the power came out as 30000 W. The present check sees 120 against 120 and passes. A check of torque times shaft rate against power finds a difference of about 3333 W, where a tolerance of one part in a thousand allows 30 W.

I therefore want a helper that takes a session and a report index and compares the figures of that one report with each other. From the printed speed and rpm it works out lambda = V / (Omega R), then compares the printed advance ratio with lambda and the printed J with pi times lambda. It then compares torque times Omega with the power. I name it expectReportAgrees and place it right after OperSession, because it needs only the value lookup that the tests already use.

The direction of the first comparison is deliberate. In the example script's report the advance ratio appears as 0.1600, so it carries four decimals. Deriving the rpm from a rounded 0.2000 could be wrong by more than half a revolution, which is far looser than the 0.006 the rpm checks use. Going from rpm to advance ratio loses almost nothing, since an rpm error of 0.006 in 2652 is about two parts in a million. The tolerance of 0.00006 then only has to cover the rounding of the fourth decimal.

For torque and power I use a relative tolerance of 1e-3. The rounding of the printed torque is multiplied by the shaft rate, so an absolute tolerance in watts would need a different value for each rpm. The helper also requires the power to be positive. Without that, a report of zero torque and zero power would agree with itself and prove nothing, and all the loads I apply it to do absorb power.

An alternative would be to compare coefficients in the final RotorState. That state describes only the last solution, while several sessions print more than one report, and the printed figures are what the user acts on. Reading them by index lets the load test check both the ADVA report and the one after the load command. The check on got stays as it is, because agreement between figures does not show that the prescribed value was met.

Two other sessions are worth the same check because the flight condition changes within them. In the RPM slash test the speed drops to 40 m/s while the rpm of the earlier advance ratio is reused. The second report should then show an advance ratio of 0.1600 and a J of about 0.5027. At present that test checks the printed rpm and the stored advanceRatio, but not the printed advance ratio. The case-recall test changes density and speed before restoring a case, and its third report should agree at the restored 50 m/s. Density should cancel out of these relations, which makes that report a useful one to include.

A report that agrees with itself still does not show that TORQ and POWE lead to the same solution, so I add a parameterised test that enters one load in both ways. It solves a prescribed power, reads the torque from that report, and types the torque at TORQ in a fresh session that starts from the same advance ratio. Thrust, power and rpm of the two reports must match within 1e-3, and the tip blade angles within 1e-4 rad. For 25000 W at the rpm of advance ratio 0.2, the torque typed is about 90 N-m.

I run this test for R and for D with 2000 rpm, and leave P out. With the rpm held, torque and power differ by a constant factor, so both commands should pose the same problem to the solver. At fixed pitch the advance ratio is itself an unknown, so the two equations really differ and the path of the iteration may differ too. For the D case I use 30000 W, which at 209.44 rad/s corresponds to about 143.2 N-m. That load should be well within reach of the propeller.

The second session receives the torque as printed, so the comparison has to allow for its rounding. With two decimals, the rounding of 90 N-m is about 6e-5 in relative terms, well inside 1e-3. The resulting shift in blade angle is probably a few millionths of a radian, so 1e-4 rad leaves room without hiding a different solution. Both sessions must print exactly two solutions before their second reports are compared; otherwise a failed solve would show up only as missing lines.

Nothing in the program has to change, since these relations hold for any correct report. The helper names the report index through SCOPED_TRACE, because the load test calls it twice and a bare failure would not say which report is wrong. The header comment gains torque and power in its list of conversions, so that it still describes what the tests work out for themselves.

@@ -2,7 +2,8 @@
 // with ARBI, then OPER commands are typed and the printed lines and the final
 // rotor state are checked. Values that the report prints are compared with
 // what was prescribed (thrust, torque, power, rpm) or with conversions
-// worked out here (rpm and advance ratio, degrees and radians).
+// worked out here (rpm and advance ratio, torque and power, degrees and
+// radians).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,22 @@
   }
   bool ended() const { return run.status == 0 && lines.back() == "Stop - Program terminated."; }
 };
+
+// Checks the figures of the k-th report against each other: speed and rpm
+// give the advance ratio and J, torque and rpm give the power.
+void expectReportAgrees(const OperSession &t, int k) {
+  SCOPED_TRACE("report " + std::to_string(k));
+  const double speed = t.value("speed(m/s) :", 8, k);
+  const double omega = t.value("rpm       :", 10, k) * kPi / 30.0;
+  const double torque = t.value("torque(N-m):", 10, k);
+  const double power = t.value("power(W)  :", 10, k);
+  // From the rpm, which is printed with more digits than the advance ratio.
+  const double lam = speed / (omega * kRadius);
+  EXPECT_NEAR(t.value("adv. ratio:", 10, k), lam, 0.00006);
+  EXPECT_NEAR(t.value("J:", 10, k), lam * kPi, 0.00006);
+  EXPECT_GT(power, 0.0);
+  EXPECT_NEAR(torque * omega, power, 1e-3 * std::fabs(power));
+}
 
 const std::string kRule(72, '=');
 
@@ -263,6 +280,7 @@
   OperSession t("ADVA\n0.2\nVELO\n40\nRPM\n/");
   const double rpm = kSpeed / (kRadius * 0.2) * 30.0 / kPi;
   EXPECT_NEAR(t.value("rpm       :", 10, 1), rpm, 0.006);
+  expectReportAgrees(t, 1);  // at the new speed
   EXPECT_NEAR(t.s().op.advanceRatio, 40.0 / (kRadius * kPi * rpm / 30.0), 2e-6);
 }
 
@@ -294,6 +312,8 @@
   // Four significant digits of the prescribed value.
   const double got = t.value(c.label, c.width, 1);
   EXPECT_NEAR(got, c.value, 0.5e-3 * std::fabs(c.value)) << c.word << " " << c.answer;
+  // A torque scale wrong in the solve and the report alike would pass above.
+  for (int report = 0; report < 2; ++report) expectReportAgrees(t, report);
 
   // The rpm before the solve, from the advance ratio 0.2.
   const double rpm0 = kSpeed / (kRadius * 0.2) * 30.0 / kPi;
@@ -323,6 +343,43 @@
                                            LoadCase{"POWE", 30000.0, "D\n2000", "power(W)  :", 10},
                                            LoadCase{"POWE", 20000.0, "P", "power(W)  :", 10},
                                            LoadCase{"POWE", 25000.0, "R", "power(W)  :", 10}));
+
+// One load entered two ways: the torque shown by the report of a prescribed
+// power, typed at TORQ with the same answer to the pitch question, gives the
+// same operating point.
+struct SameLoadCase {
+  const char *name;
+  const char *power;   // typed at POWE, W
+  const char *answer;  // R or "D\n<rpm>"
+};
+DRAVIK_PRINT_CASE_NAME(SameLoadCase)
+
+class SameLoad : public ::testing::TestWithParam<SameLoadCase> {};
+
+TEST_P(SameLoad, TorqueAndPowerGiveTheSamePoint) {
+  const SameLoadCase &c = GetParam();
+  const std::string start = "ADVA\n0.2\n";
+  const std::string title = "Free Tip Potential Formulation Solution:";
+  const OperSession byPower(start + "POWE\n" + c.power + "\n" + c.answer);
+  ASSERT_EQ(byPower.occurrences(title), 2) << byPower.run.output();
+  const double torque = byPower.value("torque(N-m):", 10, 1);
+  const OperSession byTorque(start + "TORQ\n" + std::to_string(torque) + "\n" + c.answer);
+  ASSERT_EQ(byTorque.occurrences(title), 2) << byTorque.run.output();
+
+  // The typed torque carries the rounding of the report.
+  for (const char *label : {"thrust(N)  :", "power(W)  :", "rpm       :"}) {
+    const double want = byPower.value(label, 10, 1);
+    EXPECT_NEAR(byTorque.value(label, 10, 1), want, 1e-3 * std::fabs(want)) << label;
+  }
+  const int n = byPower.s().geometry.stationCount;
+  EXPECT_NEAR(byTorque.s().geometry.bladeAngle(n), byPower.s().geometry.bladeAngle(n), 1e-4);
+  expectReportAgrees(byTorque, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SameLoad,
+                         ::testing::Values(SameLoadCase{"FixedRpm", "25000", "R"},
+                                           SameLoadCase{"DifferentRpm", "30000", "D\n2000"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OperMenu, SlashAtTheLoadPromptHoldsTheValueShown) {
   // After VELO the stale solution is shown at the new speed; a slash at the
@@ -668,6 +725,7 @@
   EXPECT_TRUE(b.op.converged);
   EXPECT_EQ(t.occurrences("Free Tip Potential Formulation Solution:"), 3);
   EXPECT_DOUBLE_EQ(t.value("rho(kg/m3) :", 10, 2), 1.007);
+  expectReportAgrees(t, 2);
 }
 
 // ---- Plot menu ----
